The G-sensor event tests compare the program with a short table of hand-counted recordings, and the demo log test only asks that one pothole is somewhere among the events. A wrong extra event in a demo log, a fault on one axis for particular values, or a fault near the last slot of the store could pass unnoticed. We want the tests to hold the found events, their values and the jumps between them to the documented rule, over many varied recordings, a completely full store, and recordings that went through the side log reader. The present checks stay.

The tests in this file pin the event rule with examples whose answers somebody counted by hand. That is the right base, because such an answer does not depend on any code. But it limits how much can be checked: a recording of a few seconds is easy to count, while a recording of hundreds of seconds, or each possible change of a signed byte, is not.

The demo test shows the limit most clearly. It reads a whole log of about a minute and a half and then asks only that `Seconds()` contains `log.pothole`. If the events held each second of the recording, that check would still pass, since 25 and 30 would be among them. The test cannot list the full answer, because it has nothing to work it out with.

So the need is a second, independent statement of the rule that can be applied to any store. The header gives the rule: a second passes when at least one axis differs from the second before by the threshold or more, and passing seconds in a row are one event, marked at the first. I can write this without a running state: a second is an event when it passes and the second before it does not.

I put this into `SecondPasses` and `ModelEvents`. They start from the texts in `GsX`, `GsY` and `GsZ` and convert them with `Hex2Dec`, rather than taking the ready numbers in `GSensor`. The store documents that the texts and numbers agree, so a reader that filled one of them wrongly would also show up as a difference. The model still shares `Hex2Dec` with the program, so it does not judge the hex conversion itself.

A model can be wrong too, so the hand-counted table has to check the model as well. In the loop over the cases I compare `ModelEvents` with `c.events`, next to the existing comparison of `GSensorEvents` with the same list. Only after that does it make sense to trust the model on recordings that nobody counted.

The alternative would be to add many more rows to the table. A few are worth having: a slow rise, a run that passes from axis to axis, and a jolt in the last record. For the slow rise, Z goes from 0x40 through 0x50 and 0x60 to 0x70, which is 16 steps or 0.2496 g each time, so there is no event although the whole rise is 48 steps. Beyond such named situations, more rows would repeat each other without covering the range.

The table already has a threshold of -1.0 that falls back to the default. Zero and NaN deserve rows of their own, because a sloppy comparison treats them differently. With Z at 0x40, 0x60, 0x70, 0x40 the changes are 32, 16 and 48 steps. Under the default of 0.5 g only the last passes, so the answer is second 3. If zero were used literally, each of the three seconds would pass and the event would be at second 1. If NaN were used literally, no comparison would hold and the list would be empty. Expecting 3 for both therefore tells the three readings apart.

For single changes I do not need the model or a store at all. `GSensorEventSeconds` accepts a plain span of samples, so I can try each pair of byte values from -128 to 127 on each axis. Here the expectation is a whole number of steps: 32 steps are 0.4992 g and 33 are 0.5148 g, so 33 is the first change that counts at the default. From 64 to 96 gives nothing, and from 64 to 97 or from 64 to 31 gives an event at second 1.

The generated recordings cover what pairs cannot: runs, gaps and the end of the video. They change one axis about every third second and otherwise repeat the previous values, so both quiet stretches and runs should occur. I use `std::mt19937` with a fixed seed and take remainders instead of a distribution class, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failure can then be repeated anywhere.

Floating point needs care in the choice of thresholds. A threshold equal to an exact multiple of 0.0156 could make two correct calculations disagree by one rounding. I therefore place the generated thresholds half a step between two counts, such as 8.5 steps, and use `DefaultEventG`, which lies between 32 and 33 steps. The test then depends on the rule and not on the order of a multiplication.

The list of seconds is only part of what the position bar needs, so the shared check `ExpectKeepsToTheRule` also compares `ValuesAt` at each event with the sample in g, and walks the events with `NextAfter` and `PreviousBefore`. The walk forward must give the whole list and the walk back must give it reversed. A faulty jump that returns the same second again would loop forever, so both walks stop once they have collected more seconds than there are events.

The upper end of the store needs explicit numbers, because it is the place for an error by one. The slots run from 0 to 3000, so a full store has 3001 records. With a jolt only in the last one, the events must be 3000 alone for a video that long and empty for a video ending at 2999. `ValuesAt(3001)` must give nothing, and the value at 3000 has Z at 112 steps, which is 1.7472 g.

One generated drive also goes through `LogReader` as text, with one moving GPS sentence and one `$GS` line per second. GPS sentences are necessary because the reader stores nothing from a log without them. The samples it stores must equal those of the same drive placed into a store directly, which also confirms that `StoreWith` builds what the reader would leave. For the log without GPS I state the cause as well: `GsCount` is 0.

With the shared check in place, the damaged log, the log longer than its video and the demo logs need only a call each. For the demo logs this is the real gain: the pothole must still be there, and any further event, at a sharp corner for example, must be one that the rule gives for the recorded values. The change stays inside the tests, and beyond the standard library, GoogleTest and the existing test helpers it uses only what the track headers declare.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,77 @@
 using Second = std::vector<std::string>;
 const Second kRest = {"00", "00", "40"}; // 0, 0, 0.9984 g
 
+// Whether `second` differs from the one before it by the threshold or more on
+// any axis, worked out from the store's texts.
+bool SecondPasses(const TrackStore& store, int second, double thresholdG) {
+    if (second < 1 || second >= store.GsCount)
+        return false;
+    for (const auto* axis : {&store.GsX, &store.GsY, &store.GsZ}) {
+        const int steps = std::abs(Hex2Dec((*axis)[second]) - Hex2Dec((*axis)[second - 1]));
+        if (steps * GSensorGPerStep >= thresholdG)
+            return true;
+    }
+    return false;
+}
+
+// The rule of GSensorEvents.h in its plainest form, the tests' second opinion
+// on the program's answer: an event is a second that passes after one that
+// does not. EventSeconds holds it to the cases counted by hand.
+std::vector<int> ModelEvents(const TrackStore& store, int lastSecond, double thresholdG) {
+    if (!(thresholdG > 0.0))
+        thresholdG = DefaultEventG;
+    std::vector<int> seconds;
+    for (int s = 1; s <= lastSecond && s < store.GsCount; ++s)
+        if (SecondPasses(store, s, thresholdG) && !SecondPasses(store, s - 1, thresholdG))
+            seconds.push_back(s);
+    return seconds;
+}
+
+// The store's events are the model's, carry their second's values, and the
+// jumps reach each of them in both directions.
+void ExpectKeepsToTheRule(const TrackStore& store, int lastSecond,
+                          double thresholdG = DefaultEventG) {
+    const GSensorEvents events(store, lastSecond, thresholdG);
+    const std::vector<int>& seconds = events.Seconds();
+    EXPECT_EQ(seconds, ModelEvents(store, lastSecond, thresholdG));
+    for (const int s : seconds)
+        EXPECT_EQ(events.ValuesAt(s), store.GSensor[s].InG());
+
+    // The size bound ends a walk that does not move on.
+    std::vector<int> forward, backward;
+    for (auto at = events.NextAfter(-1); at && forward.size() <= seconds.size();
+         at = events.NextAfter(*at))
+        forward.push_back(*at);
+    for (auto at = events.PreviousBefore(SlotCount); at && backward.size() <= seconds.size();
+         at = events.PreviousBefore(*at))
+        backward.push_back(*at);
+    EXPECT_EQ(forward, seconds);
+    EXPECT_EQ(backward, std::vector<int>(seconds.rbegin(), seconds.rend()));
+}
+
+// A signed byte as the recorder writes it.
+std::string ByteHex(int value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFFu);
+    return text;
+}
+
+// A drive from rest: about every third second one axis takes any value, the
+// others repeat the second before. Remainders, not a distribution: the same
+// seed gives the same drive with every standard library.
+std::vector<Second> GeneratedDrive(std::mt19937& random, int seconds) {
+    std::vector<Second> drive;
+    Second now = kRest;
+    for (int s = 0; s < seconds; ++s) {
+        if (random() % 3 == 0) {
+            const std::size_t axis = random() % 3;
+            now[axis] = ByteHex(static_cast<int>(random() % 256) - 128);
+        }
+        drive.push_back(now);
+    }
+    return drive;
+}
+
 struct EventCase {
     const char* what;
     std::vector<Second> seconds;
@@ -64,6 +138,15 @@
          {kRest, {"00", "00", "70"}, kRest, {"00", "00", "70"}, kRest, kRest, {"00", "70", "40"}},
          DefaultEventG,
          {1, 6}},
+        {"a run that goes from axis to axis is one event",
+         {kRest, {"30", "00", "40"}, {"30", "30", "40"}, {"30", "30", "70"}, {"30", "30", "70"}, kRest},
+         DefaultEventG,
+         {1, 5}},
+        {"a slow rise is no jolt",
+         {kRest, {"00", "00", "50"}, {"00", "00", "60"}, {"00", "00", "70"}},
+         DefaultEventG,
+         {}},
+        {"a jolt in the last record", {kRest, kRest, {"00", "D0", "40"}}, DefaultEventG, {2}},
         {"noise just under the threshold",
          {kRest,
           {"00", "00", "60"},
@@ -99,6 +182,14 @@
          {kRest, {"00", "00", "60"}, {"00", "00", "70"}, kRest},
          -1.0,
          {3}},
+        {"a threshold of 0 is the default",
+         {kRest, {"00", "00", "60"}, {"00", "00", "70"}, kRest},
+         0.0,
+         {3}},
+        {"a threshold that is NaN is the default",
+         {kRest, {"00", "00", "60"}, {"00", "00", "70"}, kRest},
+         std::numeric_limits<double>::quiet_NaN(),
+         {3}},
         {"one second has no second before it", {{"7F", "7F", "7F"}}, DefaultEventG, {}},
         {"no G-sensor records", {}, DefaultEventG, {}},
     };
@@ -107,6 +198,8 @@
         const auto store = StoreWith(c.seconds);
         EXPECT_EQ(GSensorEventSeconds(GSensorSeconds(*store), c.threshold), c.events);
         EXPECT_EQ(GSensorEvents(*store, LastSlot, c.threshold).Seconds(), c.events);
+        EXPECT_EQ(ModelEvents(*store, LastSlot, c.threshold), c.events);
+        ExpectKeepsToTheRule(*store, LastSlot, c.threshold);
     }
 }
 
@@ -124,6 +217,10 @@
     const auto longer = StoreWith({kRest, {"00", "00", "70"}, kRest, kRest, {"00", "00", "70"}});
     EXPECT_EQ(GSensorEvents(*longer, 3).Seconds(), std::vector<int>{1});
     EXPECT_EQ(GSensorEvents(*longer, 4).Seconds(), (std::vector<int>{1, 4}));
+    for (const int last : {0, 1, 3, 4, LastSlot}) {
+        SCOPED_TRACE(last);
+        ExpectKeepsToTheRule(*longer, last);
+    }
 }
 
 TEST(GSensorEventsTest, ValuesAndStepsForTheBar) {
@@ -160,6 +257,64 @@
         EXPECT_EQ(events.PreviousBefore(step.second), step.previous);
     }
     EXPECT_EQ(GSensorEvents().NextAfter(0), none);
+    EXPECT_EQ(GSensorEvents().PreviousBefore(LastSlot), none);
+}
+
+TEST(GSensorEventsTest, EachByteChangeOnEachAxis) {
+    // 33 steps (0.5148 g) are the first at or above 0.5 g; 32 are 0.4992 g.
+    const struct {
+        const char* name;
+        std::int32_t GSensorSample::*value;
+    } axes[] = {{"X", &GSensorSample::X}, {"Y", &GSensorSample::Y}, {"Z", &GSensorSample::Z}};
+    const std::vector<int> none, one = {1};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (int from = -128; from <= 127; ++from) {
+            for (int to = -128; to <= 127; ++to) {
+                GSensorSample samples[2];
+                samples[0].*axis.value = from;
+                samples[1].*axis.value = to;
+                ASSERT_EQ(GSensorEventSeconds(samples), std::abs(to - from) >= 33 ? one : none)
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(GSensorEventsTest, GeneratedDrivesKeepToTheRule) {
+    // Thresholds between two step counts, so that none hangs on rounding.
+    const double thresholds[] = {0.5 * GSensorGPerStep, 8.5 * GSensorGPerStep, DefaultEventG,
+                                 100.5 * GSensorGPerStep};
+    std::mt19937 random(20261);
+    std::size_t found = 0;
+    for (int drive = 0; drive < 50; ++drive) {
+        SCOPED_TRACE(drive);
+        const int seconds = 1 + static_cast<int>(random() % 120);
+        const auto store = StoreWith(GeneratedDrive(random, seconds));
+        for (const double threshold : thresholds) {
+            SCOPED_TRACE(threshold);
+            for (const int last : {0, seconds / 2, seconds - 1, seconds + 10})
+                ExpectKeepsToTheRule(*store, last, threshold);
+        }
+        found += GSensorEvents(*store, seconds).Seconds().size();
+    }
+    EXPECT_GT(found, 0u);
+}
+
+TEST(GSensorEventsTest, AStoreFullOfRecords) {
+    std::vector<Second> drive(SlotCount, kRest);
+    drive.back() = {"00", "00", "70"};
+    const auto store = StoreWith(drive);
+    const GSensorEvents events(*store, LastSlot);
+    EXPECT_EQ(events.Seconds(), std::vector<int>{LastSlot});
+    EXPECT_EQ(events.NextAfter(0), LastSlot);
+    ASSERT_TRUE(events.ValuesAt(LastSlot));
+    EXPECT_DOUBLE_EQ(events.ValuesAt(LastSlot)->Z, 1.7472);
+    EXPECT_EQ(events.ValuesAt(SlotCount), std::nullopt);
+    EXPECT_TRUE(GSensorEvents(*store, LastSlot - 1).Seconds().empty());
+
+    std::mt19937 random(3000);
+    ExpectKeepsToTheRule(*StoreWith(GeneratedDrive(random, SlotCount)), LastSlot);
 }
 
 TEST(GSensorEventsTest, FromASideLogWithDamagedLines) {
@@ -184,6 +339,26 @@
     // 2: 0x7F after 0x40; 3: 0x70 is 15 steps under 0x7F; 4: 0 after 0x70;
     // 5: still 0; 6: back up to 0x40.
     EXPECT_EQ(GSensorEvents(*store, 10).Seconds(), (std::vector<int>{2, 4, 6}));
+    ExpectKeepsToTheRule(*store, 10);
+}
+
+TEST(GSensorEventsTest, AGeneratedDriveThroughTheReader) {
+    constexpr int seconds = 300;
+    std::mt19937 random(7);
+    const std::vector<Second> drive = GeneratedDrive(random, seconds);
+    std::string log;
+    for (int s = 0; s < seconds; ++s) {
+        const Second& gs = drive[static_cast<std::size_t>(s)];
+        log += test::MovingRmc(s) + "\r\n$GS," + std::to_string(1000000 + s) + "," + gs[0] + gs[1] +
+               gs[2] + ",00\r\n";
+    }
+    auto store = std::make_unique<TrackStore>();
+    store->ResetForLoad();
+    LogReader reader;
+    ASSERT_TRUE(reader.ReadBytes(log, seconds, *store).Readable);
+    ASSERT_EQ(store->GsCount, seconds);
+    EXPECT_EQ(GSensorSeconds(*store), GSensorSeconds(*StoreWith(drive)));
+    ExpectKeepsToTheRule(*store, seconds);
 }
 
 TEST(GSensorEventsTest, ALogWithoutGpsKeepsNoGSensorRecords) {
@@ -193,6 +368,7 @@
     LogReader reader;
     reader.ReadBytes("$GS,0000000,000040,00\r\n$GS,0000001,7F7F7F,00\r\n", 10, *store);
     const GSensorEvents events(*store, 10);
+    EXPECT_EQ(store->GsCount, 0);
     EXPECT_TRUE(events.Seconds().empty());
     EXPECT_EQ(events.ValuesAt(0), std::nullopt);
 }
@@ -229,6 +405,8 @@
         LogReader reader;
         ASSERT_TRUE(reader.ReadBytes(bytes, 90, *store).Readable);
         EXPECT_THAT(GSensorEvents(*store, 90).Seconds(), ::testing::Contains(log.pothole));
+        // Whatever else is marked is an event by the rule too.
+        ExpectKeepsToTheRule(*store, 90);
     }
 }
 
